In the mixer layout tests, the helper that sets up a sized layout holds only a base class pointer. A test therefore has to pick a downcasting accessor each time it needs an operation of the concrete layout. Nothing ties that accessor to the layout the test asked for, so a manual layout can be used as an automatic one and still compile. The test without a video module repeats the same casts by hand. Each such test should state its layout's class once, where the layout is made, and use it directly afterwards. What the tests check must stay the same.

`Sized` builds a layout with `VMixerLayout::create(type)` and stores it as `std::unique_ptr<VMixerLayout>`. The base class has the size, the clearing, the removal and the list of placed ids, but it has no `addSubVideo`, no `autoLayoutParams` and no `setMainVideo`. Those belong to the derived classes, so the fixture offers `autoLayout()`, `overlay()` and `manual()`. Each of them is a `static_cast` of the same pointer.

The result is that one object is addressed in two ways within a single test. The removal test adds through `s.autoLayout()->addSubVideo` and then removes through `s.layout->removeSubVideo`. A reader has to work out that both expressions reach the same layout, and that the difference only reflects which class declares the method.

The larger weakness is that the three accessors exist on every `Sized`, whatever type it was built with. With `Sized s(2, 640, 360)` the object is a `VManualLayout`, yet `s.autoLayout()->addSubVideo("a")` compiles today. The `static_cast` then yields a `VAutoLayout*` to something that is not a `VAutoLayout`, and the call has undefined behaviour. In a test that is a poor failure mode, because it may crash, or it may pass for the wrong reason.

The remedy I want is for the fixture to know the concrete class. `Sized` becomes a template on the layout class, and its `layout` member becomes `std::unique_ptr<Layout>`. The three accessors then have no purpose and can go, and every call in these tests goes through `s.layout->`. The base class operations are still reachable the same way, since they are inherited publicly.

With the same example under the new fixture, `Sized<VManualLayout> s(2, 640, 360)` gives a `layout` of class `VManualLayout`. Writing `s.layout->addSubVideo("a")` is now a compile error, because the manual `addSubVideo` takes a stacking order and a rectangle as well as the id. The mistake is caught before any test runs.

For a correct use nothing observable moves. With type 0 at 640 by 360, adding "a" records an overlay at 0.7, 0.6 with width and height 0.3, and adding "b" afterwards records one at 0.4, 0.6. The parameter test expects exactly those two lines today and keeps expecting them. Only the static type of the pointer that makes the call differs, not the object or the order of the calls.

One downcast has to remain, because `create` returns a `VMixerLayout*`. I put it in a small function template, `createAs`, which takes the type number and returns an owning pointer to the named class. The fixture's constructor uses it, and so does the test without a video module. That test cannot use `Sized`, since `Sized` always attaches a `RecordingVideo`.

I considered letting the fixture construct the class directly with `new Layout`, which would need neither a cast nor a type number, since the concrete layouts have public constructors. I decide against it for two reasons. The tests currently exercise what `create` hands out, and bypassing it would quietly narrow them. The placement test also chooses between the overlay and the segment layout at run time through `c.type`, so it needs a factory in any case.

That placement test is the one place where the named class is not the most derived one. Its cases have either an overlay or a segment layout, and it calls only `addSubVideo`, `hasSpace` and `subVideos`. `VAutoLayout` is the common base that offers all three, so `Sized<VAutoLayout>` is the right type there. `VMixerLayout` has a virtual destructor, so deleting through a `std::unique_ptr<VAutoLayout>` is sound for both.

A `dynamic_cast` inside `createAs` would also catch a type number that does not match the named class. I leave it out because it depends on run-time type information, and whether the build enables that still has to be checked. The remaining risk is small: the number and the class now stand next to each other in one declaration, for instance `Sized<VOverlayAutoLayout> s(0, 640, 360)`, instead of being separated by many lines. The comment on `createAs` says that the caller must name the class that belongs to the type.

The main video test and the manual test each keep a local pointer `l`, taken from `overlay()` or `manual()`. Its only job is to avoid repeating the accessor. Once `s.layout` has the right class the alias earns nothing, and it would leave two names for one object. I drop it in both tests, so they read like the automatic ones.

The test without a video module has the same pattern spelled out by hand: a `unique_ptr` to the base followed by a second variable holding the cast pointer, once for the overlay layout and once for the manual one. With `createAs` each pair becomes one owning variable. The expected codes stay as they are, including the 1015 from `setMainVideo` and from the two manual operations.

Lifetime needs a little care. `initMVideo` gives the layout the address of the fixture's `video`, so `video` must outlive `layout`. The member order stays `video` first and `layout` second, which means the layout is destroyed before the module it points to. The constructor body also stays: it sizes the layout, attaches the module and discards the calls recorded so far.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value and its position among the calls, above all the ones comparing `s.video.take()` with an exact list. The new guarantee is a compile-time one, and an ordinary gtest case cannot express a call that must not compile. Building the tests is what confirms that each named class really offers the operations its test uses.

@@ -26,19 +26,24 @@
   return RecordingVideo::rect("update", id, 0, x, y, w, h);
 }
 
-// A layout of the type on a video module, sized, with the calls so far taken.
+// What create makes for the type, held as its own class. The caller names a
+// class that belongs to the type; this is the only downcast.
+template <class Layout>
+std::unique_ptr<Layout> createAs(int type) {
+  return std::unique_ptr<Layout>(static_cast<Layout*>(VMixerLayout::create(type)));
+}
+
+// Such a layout on a video module, sized, with the calls so far taken.
+template <class Layout>
 struct Sized {
-  Sized(int type, int width, int height) : layout(VMixerLayout::create(type)) {
+  Sized(int type, int width, int height) : layout(createAs<Layout>(type)) {
     EXPECT_EQ(0, layout->setMixerSize(width, height));
     EXPECT_EQ(0, layout->initMVideo(&video));
     video.take();
   }
-  VAutoLayout* autoLayout() { return static_cast<VAutoLayout*>(layout.get()); }
-  VOverlayAutoLayout* overlay() { return static_cast<VOverlayAutoLayout*>(layout.get()); }
-  VManualLayout* manual() { return static_cast<VManualLayout*>(layout.get()); }
 
   RecordingVideo video;
-  std::unique_ptr<VMixerLayout> layout;
+  std::unique_ptr<Layout> layout;
 };
 
 TEST(MixerLayout, CreateMakesTheLayoutOfTheType) {
@@ -72,24 +77,24 @@
   const char* ids[] = {"a", "b", "c", "d"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sized s(c.type, c.width, c.height);
-    for (size_t i = 0; i < c.placed.size(); ++i) EXPECT_TRUE(s.autoLayout()->addSubVideo(ids[i]));
-    EXPECT_FALSE(s.autoLayout()->hasSpace());
-    EXPECT_FALSE(s.autoLayout()->addSubVideo(ids[c.placed.size()]));
+    Sized<VAutoLayout> s(c.type, c.width, c.height);
+    for (size_t i = 0; i < c.placed.size(); ++i) EXPECT_TRUE(s.layout->addSubVideo(ids[i]));
+    EXPECT_FALSE(s.layout->hasSpace());
+    EXPECT_FALSE(s.layout->addSubVideo(ids[c.placed.size()]));
     EXPECT_EQ(c.placed, s.video.take());
     EXPECT_EQ(Calls(ids, ids + c.placed.size()), s.layout->subVideos());
   }
 }
 
 TEST(MixerLayout, RemovalClosesTheGap) {
-  Sized s(0, 640, 360);
-  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(s.autoLayout()->addSubVideo(id));
+  Sized<VOverlayAutoLayout> s(0, 640, 360);
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(s.layout->addSubVideo(id));
   s.video.take();
   EXPECT_TRUE(s.layout->removeSubVideo("a"));
   EXPECT_EQ((Calls{"remove a", update("b", 0.7f, 0.6f, 0.3f, 0.3f), update("c", 0.4f, 0.6f, 0.3f, 0.3f)}),
             s.video.take());
   // The freed third place is the next one.
-  EXPECT_TRUE(s.autoLayout()->addSubVideo("d"));
+  EXPECT_TRUE(s.layout->addSubVideo("d"));
   EXPECT_EQ(Calls{add("d", 0.1f, 0.6f, 0.3f, 0.3f)}, s.video.take());
   // An id not placed changes nothing.
   EXPECT_FALSE(s.layout->removeSubVideo("a"));
@@ -98,52 +103,51 @@
 
 // Placing an id twice would leave a hole and, after its removal, a stale overlay.
 TEST(MixerLayout, AutomaticAddOfAPlacedIdSendsNothing) {
-  Sized s(0, 640, 360);
-  ASSERT_TRUE(s.autoLayout()->addSubVideo("a"));
-  s.video.take();
-  EXPECT_TRUE(s.autoLayout()->addSubVideo("a"));
+  Sized<VOverlayAutoLayout> s(0, 640, 360);
+  ASSERT_TRUE(s.layout->addSubVideo("a"));
+  s.video.take();
+  EXPECT_TRUE(s.layout->addSubVideo("a"));
   EXPECT_TRUE(s.video.take().empty());
   EXPECT_EQ(Calls{"a"}, s.layout->subVideos());
   EXPECT_TRUE(s.layout->removeSubVideo("a"));
   EXPECT_EQ(Calls{"remove a"}, s.video.take());
   EXPECT_TRUE(s.layout->subVideos().empty());
-  EXPECT_TRUE(s.autoLayout()->addSubVideo("b"));  // the first place again
+  EXPECT_TRUE(s.layout->addSubVideo("b"));  // the first place again
   EXPECT_EQ(Calls{add("b", 0.7f, 0.6f, 0.3f, 0.3f)}, s.video.take());
 }
 
 TEST(MixerLayout, MainVideoSwap) {
-  Sized s(0, 640, 360);
-  VOverlayAutoLayout* l = s.overlay();
-  EXPECT_EQ(0, l->setMainVideo("A"));
-  ASSERT_TRUE(l->addSubVideo("B"));
-  ASSERT_TRUE(l->addSubVideo("C"));
+  Sized<VOverlayAutoLayout> s(0, 640, 360);
+  EXPECT_EQ(0, s.layout->setMainVideo("A"));
+  ASSERT_TRUE(s.layout->addSubVideo("B"));
+  ASSERT_TRUE(s.layout->addSubVideo("C"));
   s.video.take();
 
   // B leaves the overlays (C moves up), becomes main, and A takes the free place.
-  EXPECT_EQ(0, l->setMainVideo("B"));
+  EXPECT_EQ(0, s.layout->setMainVideo("B"));
   EXPECT_EQ((Calls{"remove B", update("C", 0.7f, 0.6f, 0.3f, 0.3f), "main B", add("A", 0.4f, 0.6f, 0.3f, 0.3f)}),
             s.video.take());
-  EXPECT_EQ("B", l->mainVideo());
-  EXPECT_EQ((Calls{"C", "A"}), l->subVideos());
+  EXPECT_EQ("B", s.layout->mainVideo());
+  EXPECT_EQ((Calls{"C", "A"}), s.layout->subVideos());
 
   // The current main video: nothing is sent.
-  EXPECT_EQ(0, l->setMainVideo("B"));
+  EXPECT_EQ(0, s.layout->setMainVideo("B"));
   EXPECT_TRUE(s.video.take().empty());
 
   // A refused main video: C has left the overlays all the same, B stays main.
   s.video.answer("main", 1011);
-  EXPECT_EQ(1011, l->setMainVideo("C"));
+  EXPECT_EQ(1011, s.layout->setMainVideo("C"));
   EXPECT_EQ((Calls{"remove C", update("A", 0.7f, 0.6f, 0.3f, 0.3f), "main C"}), s.video.take());
-  EXPECT_EQ("B", l->mainVideo());
-  EXPECT_EQ(Calls{"A"}, l->subVideos());
+  EXPECT_EQ("B", s.layout->mainVideo());
+  EXPECT_EQ(Calls{"A"}, s.layout->subVideos());
 
   // A clear empties the main place too (the stream session's clear does):
   // setting B again is sent.
   s.video.answer("main", 0);
-  l->clearVideos();
-  EXPECT_EQ("", l->mainVideo());
-  s.video.take();
-  EXPECT_EQ(0, l->setMainVideo("B"));
+  s.layout->clearVideos();
+  EXPECT_EQ("", s.layout->mainVideo());
+  s.video.take();
+  EXPECT_EQ(0, s.layout->setMainVideo("B"));
   EXPECT_EQ(Calls{"main B"}, s.video.take());
 }
 
@@ -171,14 +175,12 @@
 }
 
 TEST(MixerLayout, WithoutAVideoModuleNothingIsSent) {
-  std::unique_ptr<VMixerLayout> l(VMixerLayout::create(0));
+  auto l = createAs<VOverlayAutoLayout>(0);
   EXPECT_EQ(0, l->setMixerSize(640, 360));  // stored; nothing to send it to
-  auto* o = static_cast<VOverlayAutoLayout*>(l.get());
-  EXPECT_FALSE(o->addSubVideo("a"));
-  EXPECT_FALSE(o->removeSubVideo("a"));
-  EXPECT_EQ(1015, o->setMainVideo("a"));
-  std::unique_ptr<VMixerLayout> m(VMixerLayout::create(2));
-  auto* manual = static_cast<VManualLayout*>(m.get());
+  EXPECT_FALSE(l->addSubVideo("a"));
+  EXPECT_FALSE(l->removeSubVideo("a"));
+  EXPECT_EQ(1015, l->setMainVideo("a"));
+  auto manual = createAs<VManualLayout>(2);
   EXPECT_EQ(1015, manual->addSubVideo("a", 1, 0, 0, 0.5f, 0.5f));
   EXPECT_EQ(1015, manual->updateSubVideo("a", 1, 0, 0, 0.5f, 0.5f));
   EXPECT_TRUE(manual->subVideos().empty());
@@ -194,19 +196,19 @@
       {0.3f, 0.3f, 0.5f, nan, 1008},   {0.1f, 1.0f, 0.0f, 1.0f, 0},
   };
   for (const Case& c : cases) {
-    Sized s(0, 640, 360);
-    EXPECT_EQ(c.code, s.autoLayout()->autoLayoutParams(true, c.w, c.h, c.x, c.y)) << c.w << " " << c.h;
+    Sized<VOverlayAutoLayout> s(0, 640, 360);
+    EXPECT_EQ(c.code, s.layout->autoLayoutParams(true, c.w, c.h, c.x, c.y)) << c.w << " " << c.h;
     EXPECT_TRUE(s.video.take().empty());
   }
 
-  Sized s(0, 640, 360);
+  Sized<VOverlayAutoLayout> s(0, 640, 360);
   // Refused values change nothing: the next overlay goes where it would have.
-  EXPECT_EQ(1008, s.autoLayout()->autoLayoutParams(true, 0.05f, 0.3f, 0.0f, 0.0f));
-  ASSERT_TRUE(s.autoLayout()->addSubVideo("a"));
+  EXPECT_EQ(1008, s.layout->autoLayoutParams(true, 0.05f, 0.3f, 0.0f, 0.0f));
+  ASSERT_TRUE(s.layout->addSubVideo("a"));
   EXPECT_EQ(Calls{add("a", 0.7f, 0.6f, 0.3f, 0.3f)}, s.video.take());
   // Overlays placed: 1015, nothing stored.
-  EXPECT_EQ(1015, s.autoLayout()->autoLayoutParams(true, 0.2f, 0.2f, 0.0f, 0.0f));
-  ASSERT_TRUE(s.autoLayout()->addSubVideo("b"));
+  EXPECT_EQ(1015, s.layout->autoLayoutParams(true, 0.2f, 0.2f, 0.0f, 0.0f));
+  ASSERT_TRUE(s.layout->addSubVideo("b"));
   EXPECT_EQ(Calls{add("b", 0.4f, 0.6f, 0.3f, 0.3f)}, s.video.take());
 
   // On an empty layout the values are taken; the cursor stays until the next
@@ -214,49 +216,48 @@
   // axis, with the new size and the new start on the other axis.
   s.layout->clearVideos();
   s.video.take();
-  EXPECT_EQ(0, s.autoLayout()->autoLayoutParams(true, 0.2f, 0.25f, 0.05f, 0.1f));
-  ASSERT_TRUE(s.autoLayout()->addSubVideo("c"));
+  EXPECT_EQ(0, s.layout->autoLayoutParams(true, 0.2f, 0.25f, 0.05f, 0.1f));
+  ASSERT_TRUE(s.layout->addSubVideo("c"));
   EXPECT_EQ(Calls{add("c", 0.7f, 0.1f, 0.2f, 0.25f)}, s.video.take());
   s.layout->clearVideos();
   s.video.take();
-  ASSERT_TRUE(s.autoLayout()->addSubVideo("c"));
-  ASSERT_TRUE(s.autoLayout()->addSubVideo("d"));
+  ASSERT_TRUE(s.layout->addSubVideo("c"));
+  ASSERT_TRUE(s.layout->addSubVideo("d"));
   EXPECT_EQ((Calls{add("c", 0.05f, 0.1f, 0.2f, 0.25f), add("d", 0.25f, 0.1f, 0.2f, 0.25f)}), s.video.take());
 }
 
 TEST(MixerLayout, ManualPlacement) {
-  Sized s(2, 640, 360);
-  VManualLayout* l = s.manual();
-  EXPECT_TRUE(l->hasSpace());
+  Sized<VManualLayout> s(2, 640, 360);
+  EXPECT_TRUE(s.layout->hasSpace());
   // An update of an id never placed is an add.
-  EXPECT_EQ(0, l->updateSubVideo("a", 3, 0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(0, s.layout->updateSubVideo("a", 3, 0.1f, 0.2f, 0.3f, 0.4f));
   EXPECT_EQ(Calls{RecordingVideo::rect("add", "a", 3, 0.1f, 0.2f, 0.3f, 0.4f)}, s.video.take());
-  EXPECT_EQ(0, l->updateSubVideo("a", 1, 0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(0, s.layout->updateSubVideo("a", 1, 0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(Calls{RecordingVideo::rect("update", "a", 1, 0.5f, 0.5f, 0.5f, 0.5f)}, s.video.take());
   // A placed id again: 0, nothing sent.
-  EXPECT_EQ(0, l->addSubVideo("a", 1, 0, 0, 1, 1));
+  EXPECT_EQ(0, s.layout->addSubVideo("a", 1, 0, 0, 1, 1));
   EXPECT_TRUE(s.video.take().empty());
   // The module's refusals come back; a refused add is not kept.
   s.video.answer("add", 1011);
-  EXPECT_EQ(1011, l->addSubVideo("b", 0, 0, 0, 1, 1));
+  EXPECT_EQ(1011, s.layout->addSubVideo("b", 0, 0, 0, 1, 1));
   s.video.answer("update", 1008);
-  EXPECT_EQ(1008, l->updateSubVideo("a", 0, -2, 0, 1, 1));
-  EXPECT_EQ(Calls{"a"}, l->subVideos());
-  s.video.take();
-  EXPECT_TRUE(l->removeSubVideo("a"));
+  EXPECT_EQ(1008, s.layout->updateSubVideo("a", 0, -2, 0, 1, 1));
+  EXPECT_EQ(Calls{"a"}, s.layout->subVideos());
+  s.video.take();
+  EXPECT_TRUE(s.layout->removeSubVideo("a"));
   EXPECT_EQ(Calls{"remove a"}, s.video.take());
 }
 
 TEST(MixerLayout, ResizingClearsAndStartsOver) {
-  Sized s(0, 640, 360);
-  ASSERT_TRUE(s.autoLayout()->addSubVideo("a"));
+  Sized<VOverlayAutoLayout> s(0, 640, 360);
+  ASSERT_TRUE(s.layout->addSubVideo("a"));
   s.video.take();
   EXPECT_EQ(0, s.layout->setMixerSize(360, 640));
   EXPECT_EQ((Calls{"clear", "size 360x640 "}), s.video.take());
   EXPECT_TRUE(s.layout->subVideos().empty());
-  EXPECT_TRUE(s.autoLayout()->isPortrait());
-  ASSERT_TRUE(s.autoLayout()->addSubVideo("a"));
-  ASSERT_TRUE(s.autoLayout()->addSubVideo("b"));
+  EXPECT_TRUE(s.layout->isPortrait());
+  ASSERT_TRUE(s.layout->addSubVideo("a"));
+  ASSERT_TRUE(s.layout->addSubVideo("b"));
   EXPECT_EQ((Calls{add("a", 0.7f, 0.6f, 0.3f, 0.3f), add("b", 0.7f, 0.3f, 0.3f, 0.3f)}), s.video.take());
 }
 
